A player whose taking method is HOLDER_TAKE_ANYWHERE should lift pieces from anywhere in the holder, but the choice is uneven. With an unbroken row of pieces the last one is never chosen, and with two pieces side by side it is always the first. Once the row has holes, pieces beside a wide hole are taken far more often than the others. Each piece still in the holder should have the same chance of being taken next, wherever it lies. The other taking methods, the handling of empty holders and the calls themselves stay as they are.

A piece is picked in two stages today. HolderTarget turns the taking method into a slot number between the first piece f and the last piece l, and then a loop in HolderTakePiece finds the occupied slot nearest to that number. This suits the methods that name a position, such as the left end or the middle. It does not suit HOLDER_TAKE_ANYWHERE, which should choose a piece and not a position.

The first fault is in the range of the draw. The case computes f + ComMiscRand() % (l - f), so the largest target is l - 1. When l - f is below 2 it returns f without drawing at all. With pieces in slots 0 to 9 the targets are 0 to 8, every target is occupied, and slot 9 is never taken. With pieces in slots 3 and 4 only, the answer is always 3.

The second fault comes from drawing over slots, holes included, and then snapping to the nearest piece. Take pieces in slots 0, 1 and 9. The nine possible targets are 0 to 8. Target 0 gives slot 0, targets 1 to 5 give slot 1, and targets 6 to 8 give slot 9. Target 5 is equally far from slots 1 and 9, and the loop keeps the lower one because it only replaces best on a strictly smaller distance. The three pieces therefore have chances of one, five and three in nine. Holes arise naturally with this method, so the skew is normal during a game.

The obvious small fix is to use l - f + 1 as the modulus. That makes the last piece reachable and repairs the unbroken row, but it leaves the second fault alone: with slots 0, 1 and 9 the chances would become one, five and four in ten. Redrawing until the target hits an occupied slot would be fair, but it uses an unpredictable number of random values, and it could loop forever under a test generator that returns a constant.

I prefer to draw an index among the pieces and then walk to that piece. HolderEnds already visits every occupied slot to find the two ends, so it can report the number of pieces in the same pass. HolderNthPiece then returns the slot of the piece with a given index, counted from 0. One draw modulo the number of pieces is enough, and the holes no longer matter.

With that settled, HOLDER_TAKE_ANYWHERE has no target slot, so its case leaves HolderTarget, and the comment there says so. The nearest-slot loop moves unchanged in logic into HolderNearestPiece, and a small HolderPick decides between the two routes. I could keep the loop where it is and let it find the drawn slot at distance 0, but that would hide the fact that this method has already chosen its piece. HolderTakePiece now only asks for the slot, then reports it and optionally empties it.

The same inputs show the difference. With slots 0 to 9 filled and a random value of 9, the present code computes 9 % 9 and takes slot 0, while the new code computes 9 % 10 and takes slot 9. With slots 0, 1 and 9 filled and a value of 5, the present code aims at 5 and settles on slot 1, while the new code takes index 5 % 3, which is 2, and so slot 9. The values 0, 1 and 2 now give slots 0, 1 and 9 in turn.

A single remaining piece needs no draw, and HolderPick skips it in that case, just as the present code does. Two neighbouring pieces do use one random value now where they used none before, which is necessary if the second is ever to be chosen. Code that depends on the exact sequence of random values could notice this; I think that is unlikely outside tests with an injected generator, but it is worth checking there.

The surrounding behaviour holds. A method above HOLDER_TAKE_ANYWHERE is still replaced by the holder's random_method before the pick, so a random method that comes out as this one gets the fair choice too. The fallback to the other holder counts that holder's pieces, because the second call to HolderEnds fills the count again. The check for a negative best stays as a safeguard. Callers use the same signature, including the board set-up, which passes null out-parameters and removes pieces as it goes.

A test should inject a generator and step it through 0, 1 and 2 with pieces in slots 0, 1 and 9, expecting each slot once. A full row should yield its last slot, and two neighbours should yield both. It should also pin the tie rule for the positional methods: with pieces in slots 0, 1, 3 and 4 the middle method aims at slot 2 and must still take slot 1.

@@ -35,27 +35,64 @@
   return ReversiIsLocalPlayer((int8_t)h) ? OWNER_USER : OWNER_COMPUTER;
 }
 
-// The first and last slot holding a piece; false when the holder is empty.
-bool HolderEnds(int h, int* first, int* last) {
+// The first and last slot holding a piece and the number of pieces; false when
+// the holder is empty.
+bool HolderEnds(int h, int* first, int* last, int* pieces) {
   *first = *last = -1;
+  *pieces = 0;
   for (int i = 0; i < HolderSpace(); i++) {
     if (Slot(h, i) == SQUARE_EMPTY) continue;
     if (*first < 0) *first = i;
     *last = i;
+    ++*pieces;
   }
   return *first >= 0;
 }
 
-// The slot a method aims at, between the first piece f and the last l.
+// The slot a method aims at, between the first piece f and the last l. Not for
+// HOLDER_TAKE_ANYWHERE, which draws a piece and not a slot (HolderPick).
 int HolderTarget(int h, int method, int f, int l) {
   switch (method) {
     case HOLDER_TAKE_LEFT: return h == 0 ? f : l;
     case HOLDER_TAKE_RIGHT: return h == 0 ? l : f;
     case HOLDER_TAKE_BOTH_SIDES: return space_in_holder - l <= f ? l : f;
     case HOLDER_TAKE_MIDDLE: return f + (l - f) / 2 + (l - f) % 2;
-    case HOLDER_TAKE_ANYWHERE: return l - f < 2 ? f : f + ComMiscRand() % (l - f);
     default: return 0;
   }
+}
+
+// The slot of piece n, counted from 0 at the first piece; -1 when the holder
+// has no such piece.
+int HolderNthPiece(int h, int n) {
+  for (int i = 0; i < HolderSpace(); i++) {
+    if (Slot(h, i) == SQUARE_EMPTY) continue;
+    if (n == 0) return i;
+    n--;
+  }
+  return -1;
+}
+
+// The slot of the piece nearest to slot t, the lower of two equally near; -1
+// when the holder is empty.
+int HolderNearestPiece(int h, int t) {
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < HolderSpace(); i++) {
+    if (Slot(h, i) == SQUARE_EMPTY) continue;
+    int d = i > t ? i - t : t - i;
+    if (best < 0 || d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The slot of the piece a method takes from a holder with the given ends and
+// number of pieces. Anywhere gives every piece the same chance, whatever the
+// holes between them.
+int HolderPick(int h, int method, int f, int l, int pieces) {
+  if (method == HOLDER_TAKE_ANYWHERE) return HolderNthPiece(h, pieces > 1 ? ComMiscRand() % pieces : 0);
+  return HolderNearestPiece(h, HolderTarget(h, method, f, l));
 }
 
 }  // namespace
@@ -162,8 +199,8 @@
 
 void HolderTakePiece(int8_t holder, int8_t* used_holder, int* slot, char try_other, char remove) {
   int h = holder == 1 ? 1 : 0;
-  int f, l;
-  if (!HolderEnds(h, &f, &l)) {
+  int f, l, pieces;
+  if (!HolderEnds(h, &f, &l, &pieces)) {
     if (!try_other) {
       if (used_holder) *used_holder = (int8_t)h;
       if (slot) *slot = 0;
@@ -171,7 +208,7 @@
       return;
     }
     h = 1 - h;
-    if (!HolderEnds(h, &f, &l)) {
+    if (!HolderEnds(h, &f, &l, &pieces)) {
       if (used_holder) *used_holder = (int8_t)h;
       if (slot) *slot = 0;
       DebugError("HolderTakePiece", "No pieces in any holder (%d)", h);
@@ -181,16 +218,7 @@
   if (used_holder) *used_holder = (int8_t)h;
   int method = HolderOwnerTakingMethod(h);
   if (method > HOLDER_TAKE_ANYWHERE) method = holders_state.random_method[h];
-  int t = HolderTarget(h, method, f, l);
-  int best = -1, best_distance = 0;
-  for (int i = 0; i < HolderSpace(); i++) {
-    if (Slot(h, i) == SQUARE_EMPTY) continue;
-    int d = i > t ? i - t : t - i;
-    if (best < 0 || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
+  int best = HolderPick(h, method, f, l, pieces);
   if (best < 0) {
     DebugError("HolderTakePiece", "Picked a bad piece");
     return;
